The hot-key edit ignores the Meta key instead of refusing it. Pressing Ctrl+Meta+T stores plain Ctrl+T, and Meta with Backspace or Delete wipes the stored hot key, although a shortcut value has no way to carry Meta. A key pressed with Meta should leave the hot key alone, should not be claimed from menu or window shortcuts, and should go on to the window. Pressing Meta or AltGr alone also blanks the field, as if the hot key were gone. The current hot key should stay on show then, and also while Meta is held with other modifiers.

The root of the problem is `kModifierMask`, which holds Shift, Ctrl and Alt. `keyPressEvent` reduces `event->modifiers()` with this mask before it decides anything, so the Meta bit is gone by the time the decisions are made. A key pressed with Meta therefore looks exactly like the same key pressed without it, and the edit acts on a combination that the user did not press.

Take Ctrl+Meta+T in an edit that holds Ctrl+Z, which is 0x405A. The masked modifiers are just `Qt::ControlModifier`, so the test that refuses keys without Ctrl or Alt lets the key through. The value is then probably made by `ShortCutFromQt`, whose declared contract covers Shift, Ctrl and Alt only, so the result should be 0x4054, or Ctrl+T. The user asked for something that cannot be stored and gets a different hot key without any sign of it.

Meta+Delete is worse, because it loses data. The clearing branch requires `modifiers == Qt::NoModifier`, and with Meta masked out that comparison is true, so `SetHotKey(0)` runs. The class promises that Backspace or Delete clears the edit when it is pressed alone, and a key held together with Meta is not alone.

The display has a related fault. `IsModifierKey` counts Meta and AltGr as modifier keys, but `ModifierOfKey` maps both to `Qt::NoModifier`, and `ModifierText` has no prefix for them. Pressing either one with nothing else held ends in `setText` with an empty string. An edit that holds Ctrl+Z then looks exactly like an edit with no hot key until the key is released, although the stored value has not changed.

The first step is to let the edit see Meta, so I add `Qt::MetaModifier` to `kModifierMask`. That alone repairs the clearing branch: for Meta+Delete the masked modifiers are now `Qt::MetaModifier`, the comparison with `Qt::NoModifier` fails, and the key falls through to the refusal. Ctrl+Meta+T still needs a rule of its own, because Ctrl is present. I put that rule into a small predicate, `MakesHotKey`, which wants Ctrl or Alt and rejects any set that contains Meta.

I considered storing Meta as well, but the 16-bit value has bits for Shift, Ctrl and Alt only, and its text form has no prefix for anything else. That format is shared with the settings store and the host interface, so it is not this widget's to extend. Refusal also fits how the edit already treats a key that it refuses for want of Ctrl or Alt: it shows the current hot key, ignores the event and lets the window have it.

The shortcut override in `event` must agree with this. Today it accepts any key with Ctrl or Alt, as well as Backspace and Delete, whatever else is held. If that stayed, the edit would claim Ctrl+Meta+T from the window's shortcuts and then refuse it in `keyPressEvent`, so a window shortcut on that combination would not fire while the edit has the focus. I use `MakesHotKey` there too, and Backspace and Delete are claimed only when Meta is not held. Shift+Delete is still claimed as it is now, since that case has nothing to do with Meta. Keys that are not claimed go to `QLineEdit::event`, as other unclaimed keys already do.

For the display, `ModifierText` returns an empty text when Meta is among the held modifiers, since no prefix on show could lead to a hot key. Both handlers then read an empty text as a reason to call `ShowHotKey`. This covers AltGr alone without a special case, because it yields no prefix either. When AltGr arrives together with Ctrl and Alt, the prefixes for those two are shown just as before.

The press and release handlers each adjust the event's modifiers for the key that is itself changing: the press adds its bit and the release removes it. `ModifierOfKey` therefore has to learn Meta. Otherwise, a release event that still reports Meta would leave the bit set, and the edit would go on acting as if Meta were down. I gather that adjustment in one helper, `HeldAfter`, which chooses by the event type, so both handlers work from the same idea of what is held.

With the edit at Ctrl+Z, pressing Ctrl shows "Ctrl+", as it does now. Pressing Meta as well keeps "Ctrl+" today, but will bring back "Ctrl+Z". Releasing Meta while Ctrl stays down shows "Ctrl+" again, and a T pressed at that point is taken normally. If Ctrl is released first, the edit shows "Ctrl+Z" throughout, because Meta is still held.

Nothing changes for code that sets the value. The settings code passes stored values through `SetHotKey`, and that path does not look at keyboard modifiers. What a listener can notice is that `HotKeyChanged` no longer fires for a key pressed with Meta, which is right because the value does not change. No signature changes, and the helpers stay in the unnamed namespace, so the header is untouched.

A test should start from a known hot key and send Ctrl+Meta+T, Meta+Backspace and Meta+Delete, checking each time that the value is unchanged, that no signal is emitted and that the key event ends up ignored. It should also check that a `ShortcutOverride` for Ctrl+Meta+T is not accepted, while one for Ctrl+T still is. For the display, it should press Meta and AltGr alone and expect the hot key's text, then follow the Ctrl, Meta, release Meta sequence. The release is worth sending both with and without the Meta bit in its modifiers, since that is the difference `HeldAfter` evens out.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr Qt::KeyboardModifiers kModifierMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+// The modifiers the edit looks at. Meta is among them although a shortcut value has no
+// bit for it: the edit must see it to refuse the keys pressed with it.
+constexpr Qt::KeyboardModifiers kModifierMask
+    = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 bool IsModifierKey(int key)
 {
@@ -17,10 +20,22 @@
         || key == Qt::Key_AltGr;
 }
 
-// The prefixes of a key still held, in the text form's order.
+// Whether a key pressed with these modifiers can be a hot key: it needs Ctrl or Alt, and
+// Meta rules it out, since the value would silently lose it.
+bool MakesHotKey(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::MetaModifier)
+        return false;
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+}
+
+// The prefixes of the modifiers still held, in the text form's order. Empty when none of
+// them has a prefix, and with Meta, as no hot key can come of it.
 QString ModifierText(Qt::KeyboardModifiers modifiers)
 {
     QString text;
+    if (modifiers & Qt::MetaModifier)
+        return text;
     if (modifiers & Qt::ShiftModifier)
         text += QStringLiteral("Shift+");
     if (modifiers & Qt::ControlModifier)
@@ -36,8 +51,20 @@
     case Qt::Key_Shift: return Qt::ShiftModifier;
     case Qt::Key_Control: return Qt::ControlModifier;
     case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
     default: return Qt::NoModifier;
     }
+}
+
+// The modifiers held once a key event is over. The event of a modifier key may or may not
+// count that key itself, so its own bit is set on a press and dropped on a release.
+Qt::KeyboardModifiers HeldAfter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & kModifierMask;
+    const Qt::KeyboardModifiers own = ModifierOfKey(event.key());
+    if (event.type() == QEvent::KeyPress)
+        return held | own;
+    return held & ~own;
 }
 
 } // namespace
@@ -64,11 +91,12 @@
 bool THotKeyEdit::event(QEvent* event)
 {
     // Keys with Ctrl or Alt belong to this edit while it has the focus, not to menu or
-    // window shortcuts.
+    // window shortcuts. Keys with Meta are refused below, so they are left to those.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || key->key() == Qt::Key_Backspace
-            || key->key() == Qt::Key_Delete) {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & kModifierMask;
+        const bool clearingKey = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+        if (MakesHotKey(modifiers) || (clearingKey && !(modifiers & Qt::MetaModifier))) {
             event->accept();
             return true;
         }
@@ -81,7 +109,12 @@
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & kModifierMask;
     if (IsModifierKey(key)) {
-        setText(ModifierText(modifiers | ModifierOfKey(key)));
+        // Meta or AltGr alone has no prefix to show: the hot key stays in view.
+        const QString prefixes = ModifierText(HeldAfter(*event));
+        if (prefixes.isEmpty())
+            ShowHotKey();
+        else
+            setText(prefixes);
         event->accept();
         return;
     }
@@ -90,9 +123,9 @@
         event->accept();
         return;
     }
-    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
-        // No modifier or Shift alone: not a hot key. Enter, Esc and the like go on to
-        // the window.
+    if (!MakesHotKey(modifiers)) {
+        // No modifier, Shift alone, or Meta with anything: not a hot key. Enter, Esc and
+        // the like go on to the window.
         ShowHotKey();
         event->ignore();
         return;
@@ -108,11 +141,11 @@
 void THotKeyEdit::keyReleaseEvent(QKeyEvent* event)
 {
     if (IsModifierKey(event->key())) {
-        const Qt::KeyboardModifiers held = event->modifiers() & kModifierMask & ~ModifierOfKey(event->key());
-        if (held == Qt::NoModifier)
+        const QString prefixes = ModifierText(HeldAfter(*event));
+        if (prefixes.isEmpty())
             ShowHotKey();
         else
-            setText(ModifierText(held));
+            setText(prefixes);
     }
     event->accept();
 }
